Currency.cpp repeats the same small pieces of arithmetic. The int64 range test and the "Estouro de valor monetário" message are each written out in several places, and so are the power-of-ten loops and the digit-reading loops in Parse. A correction to one copy can easily miss the others, and money code should not carry that risk. Please restructure the file so that each of these rules is stated once. It is purely a cleanup: amounts, rounding, accepted and refused texts, exception types and message wording must all stay exactly as they are today.

The file widens each intermediate result to 128 bits and checks the range afterwards, which is a sound scheme, but the check itself is spelled out four times. Narrow has it, NarrowInt has it, Parse has it on raw, and MulReal has it on v. All four compare against the same two std::numeric_limits<int64_t> bounds. Nothing is wrong with any copy today. The weakness is that the central safety rule of a money type depends on four expressions staying identical.

The overflow message has the same problem. Overflow builds it for two amounts, NarrowInt builds it for an amount and an integer, and MulReal builds it for an amount and a double. The prefix, the operation name, the parentheses and the first operand's ToString(4) are the same in all three. Only the text of the second operand differs: four decimals for an amount, std::to_string for an integer, and "%.15g" for a real factor.

That difference is the real reason the copies exist. Narrow takes both operands as int64_t, so it cannot tell a raw amount from a plain count, and NarrowInt was needed to print the second one properly. A double fits neither signature, so MulReal repeats the whole test and throw inline. If the helper receives the operands with their own types, the distinction that the raw integers lose is available again, and one function can serve all seven call sites.

So I make Narrow a small template on the type of its second operand, with the first operand passed as a Currency. Three overloads of OperandText supply the text for a Currency, an int64_t and a double. Overload resolution is exact in each case, because the operators pass either a Currency or an int64_t, and MulReal passes its double factor. Narrow also returns a Currency directly, since every caller wraps its result in FromRaw anyway.

Parse needs the range test but not the exception, because it answers an out-of-range text with nullopt. For that reason the comparison goes into its own predicate, FitsInt64, which both Narrow and Parse use. Having Parse call Narrow and catch EConvertError would also remove the duplicate, but it would use an exception for an ordinary refusal and build a message that nobody reads.

Parse also has two digit loops that differ only in their limit, 15 for the integer part and 4 for the decimals, and each has its own early return. I replace both with ReadDigits, which reads at most the given number of digits, advances the position and returns the count. When there is one digit too many, it simply stops in front of it. The check further down, i != text.size(), then refuses the text, because that digit is neither a point nor a trailing space.

This relies on the leftover check covering every case that the early returns covered. After fifteen integer digits, a sixteenth digit cannot be taken for the '.', so the decimal branch is skipped, no space is consumed, and the position stays short of the end. After four decimals, a fifth digit blocks the scan in the same way. Since the refusal now happens in that later check, I extend its comment to say that a digit past either maximum counts as a leftover character.

Take "1.23456" as an example. Today the decimal loop increments frac_digits to 5 on the digit 6... more precisely, on the fifth decimal, which is 6, and returns nullopt there. With ReadDigits, frac is 2345 and the position rests on the 6, so i differs from text.size() and the result is nullopt again. For "1.5", both versions have whole 1 and frac 5; multiplying by a thousand gives 5000, and raw is 15000.

The powers of ten are the last repetition. Parse pads frac with a loop, and ToString has one loop for the rounding divisor and another for the unit that splits whole from fraction. PowerOfTen replaces all three, and the relation between the exponents becomes visible: 4 - decimals for the divisor, and decimals for the unit. For 1234.5 at two decimals, raw_ is 12345000, the divisor is 100, v is 123450, and the split by 100 gives 1234 and 50, as it does now.

In ToString I also turn the two clamping conditions into std::clamp(decimals, 0, 4), and the file comment suggests no reason to keep them apart. A negative argument still becomes 0 and anything above 4 still becomes 4, so both exponents passed to PowerOfTen stay between 0 and 4. The sign is still read after the rounding, which keeps "-0.00" from appearing.

MulReal is where an accidental change would be easiest to make, so I check it with values. FromUnits(100000000000000).MulReal(1000.5) has a raw amount of 10^18 and a fixed-point factor of 10005000000000, so the quotient is about 1.0005 × 10^21, well past int64. Today the inline branch throws with the operands 100000000000000.0000 and 1000.5. Under Narrow the operation name is still "multiplicação", the first operand goes through ToString(4), and the factor still goes through "%.15g", so the text is identical.

The ProductSum class in the rounding header is a real alternative, as it also holds a 128-bit sum and divides it once by a named mode. I leave it alone here, because addition and subtraction need no division, and its treatment of a negative divisor would first have to be checked against DivRound. MoneyOverflow is documented to begin with the same words, and could take over the throw later. Keeping the throw in this file lets me preserve the messages without depending on code elsewhere.

The public members keep their signatures, so callers such as the CSV report that formats with ToString, or the code that dereferences Parse, need no change. Overflow and NarrowInt disappear because Narrow absorbs them; the header does not declare them, so other files probably do not use them. The comment at the top of the file mentions NarrowInt by name, so it has to be corrected too.

Tests should pin the boundaries that the shared helpers now decide. Parse should accept "922337203685477.5807" and "-922337203685477.5808", and refuse "922337203685477.5808". It should also refuse sixteen zeros and "1.00000", and still accept ".5" and "5.". For the messages, one overflow for each kind of second operand is enough: amount times amount, amount times integer, and MulReal. ToString deserves a case below 0 and one above 4 decimals. All of these hold under the present code, so they guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Does exact decimal arithmetic on int64 ten-thousandths by widening each intermediate result to
  * 128 bits, so the range test comes after the full calculation. Results that lose digits pass
- * through DivRound; Narrow and NarrowInt then bring them back to int64 or throw EConvertError with
+ * through DivRound; Narrow then brings them back to int64 or throws EConvertError with
  * the operation and its operands. Text enters through Parse, which answers bad input with nullopt,
  * and leaves through ToString, which the error messages also use. Doubles enter through FromDouble
  * and MulReal, which round by way of RoundToUnits.
@@ -23,24 +23,44 @@
 
 using Wide = __int128;
 
-[[noreturn]] void Overflow(const char *op, int64_t a, int64_t b) {
-    throw EConvertError("Estouro de valor monetário em " + std::string(op) + " (" + Currency::FromRaw(a).ToString(4) +
-                        ", " + Currency::FromRaw(b).ToString(4) + ")");
+bool FitsInt64(Wide v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-int64_t Narrow(Wide v, const char *op, int64_t a, int64_t b) {
-    // The test needs v still unnarrowed; a and b serve only the error message.
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        Overflow(op, a, b);
-    return static_cast<int64_t>(v);
+Wide PowerOfTen(int exponent) {
+    Wide power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
 }
 
-// Same, for an amount and an integer factor or divisor (shown as the integer it is).
-int64_t NarrowInt(Wide v, const char *op, int64_t a, int64_t n) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw EConvertError("Estouro de valor monetário em " + std::string(op) + " (" +
-                            Currency::FromRaw(a).ToString(4) + ", " + std::to_string(n) + ")");
-    return static_cast<int64_t>(v);
+// Reads at most max_digits digits from position i into value, moves i past them and returns their
+// count. A digit past the maximum stays unread, for the caller to refuse.
+int ReadDigits(std::string_view text, size_t &i, int max_digits, Wide &value) {
+    int count = 0;
+    for (; count < max_digits && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++count)
+        value = value * 10 + (text[i++] - '0');
+    return count;
+}
+
+// An operand as the overflow message shows it: an amount with four decimals, an integer as it is,
+// a real factor with up to 15 significant digits.
+std::string OperandText(Currency amount) { return amount.ToString(4); }
+std::string OperandText(int64_t n) { return std::to_string(n); }
+std::string OperandText(double factor) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", factor);
+    return buf;
+}
+
+// The amount of v ten-thousandths; b is an amount, an integer or a real factor.
+template <class Operand>
+Currency Narrow(Wide v, const char *op, Currency a, Operand b) {
+    // The test needs v still unnarrowed; a and b serve only the error message.
+    if (!FitsInt64(v))
+        throw EConvertError("Estouro de valor monetário em " + std::string(op) + " (" + OperandText(a) + ", " +
+                            OperandText(b) + ")");
+    return Currency::FromRaw(static_cast<int64_t>(v));
 }
 
 // Division rounded half away from zero.
@@ -78,58 +98,38 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         neg = text[i++] == '-';
     Wide whole = 0;
-    int int_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + (text[i++] - '0');
-        // Leading zeros count as digits too, so a sixteen-digit text is refused whatever its
-        // value.
-        if (++int_digits > 15)
-            return std::nullopt;
-    }
+    // Leading zeros count as digits too, so a sixteen-digit text is refused whatever its value.
+    const int int_digits = ReadDigits(text, i, 15, whole);
     Wide frac = 0;
     int frac_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++frac_digits > 4)
-                return std::nullopt;
-            frac = frac * 10 + (text[i++] - '0');
-        }
+        frac_digits = ReadDigits(text, i, 4, frac);
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // Refuses leftover characters and a text without digits, such as "-" or "."; ".5" and "5."
-    // pass.
+    // Refuses leftover characters, among them a digit past either maximum, and a text without
+    // digits, such as "-" or "."; ".5" and "5." pass.
     if (i != text.size() || (int_digits == 0 && frac_digits == 0))
         return std::nullopt;
     // Pads to ten-thousandths: "1.5" has frac 5, which becomes 5000, and raw is 15000.
-    for (int k = frac_digits; k < 4; ++k)
-        frac *= 10;
-    Wide raw = whole * Scale + frac;
+    Wide raw = whole * Scale + frac * PowerOfTen(4 - frac_digits);
     if (neg)
         raw = -raw;
     // Fifteen integer digits can exceed the int64 range (about 922 trillion): out of range is malformed.
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+    if (!FitsInt64(raw))
         return std::nullopt;
     return FromRaw(static_cast<int64_t>(raw));
 }
 
 std::string Currency::ToString(int decimals) const {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    Wide div = 1;
-    for (int k = decimals; k < 4; ++k)
-        div *= 10;
-    Wide v = DivRound(raw_, div);
+    decimals = std::clamp(decimals, 0, 4);
+    Wide v = DivRound(raw_, PowerOfTen(4 - decimals));
     // The sign is read after rounding, so -0.004 at two decimals gives "0.00" and not "-0.00".
     bool neg = v < 0;
     if (neg)
         v = -v;
-    Wide unit = 1;
-    for (int k = 0; k < decimals; ++k)
-        unit *= 10;
+    const Wide unit = PowerOfTen(decimals);
     auto whole = static_cast<unsigned long long>(v / unit);
     auto frac = static_cast<unsigned long long>(v % unit);
     std::string out = (neg ? "-" : "") + std::to_string(whole);
@@ -142,42 +142,36 @@
 }
 
 Currency Currency::operator+(Currency o) const {
-    return FromRaw(Narrow(Wide(raw_) + o.raw_, "soma", raw_, o.raw_));
+    return Narrow(Wide(raw_) + o.raw_, "soma", *this, o);
 }
 Currency Currency::operator-(Currency o) const {
-    return FromRaw(Narrow(Wide(raw_) - o.raw_, "subtração", raw_, o.raw_));
+    return Narrow(Wide(raw_) - o.raw_, "subtração", *this, o);
 }
 Currency Currency::operator*(Currency o) const {
     // The raw product carries the scale twice, so one division by Scale removes the excess: 1.5 *
     // 0.3333 is 49995000 / 10000, rounded to 5000, or 0.5000.
-    return FromRaw(Narrow(DivRound(Wide(raw_) * o.raw_, Scale), "multiplicação", raw_, o.raw_));
+    return Narrow(DivRound(Wide(raw_) * o.raw_, Scale), "multiplicação", *this, o);
 }
 Currency Currency::operator*(int64_t n) const {
-    return FromRaw(NarrowInt(Wide(raw_) * n, "multiplicação", raw_, n));
+    return Narrow(Wide(raw_) * n, "multiplicação", *this, n);
 }
 Currency Currency::operator/(Currency o) const {
     if (o.raw_ == 0)
         throw EConvertError("Divisão por zero");
     // Scaling before dividing keeps the four decimals: 1 / 3 is 100000000 / 30000, or 3333.
-    return FromRaw(Narrow(DivRound(Wide(raw_) * Scale, o.raw_), "divisão", raw_, o.raw_));
+    return Narrow(DivRound(Wide(raw_) * Scale, o.raw_), "divisão", *this, o);
 }
 Currency Currency::operator/(int64_t n) const {
     if (n == 0)
         throw EConvertError("Divisão por zero");
-    return FromRaw(NarrowInt(DivRound(Wide(raw_), n), "divisão", raw_, n));
+    return Narrow(DivRound(Wide(raw_), n), "divisão", *this, n);
 }
 Currency Currency::MulReal(double factor) const {
     // Exact when the factor has few decimals: its decimal text as a 10-decimal fixed point first.
     if (std::isfinite(factor) && std::fabs(factor) < 9.2e8) {
         // The 9.2e8 bound keeps the factor times 10^10 within int64; 0.0765 becomes 765000000.
         Wide f = RoundToUnits(factor, 10, RoundingMode::HalfAwayFromZero);
-        Wide v = DivRound(Wide(raw_) * f, Wide(10000000000LL));
-        if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.15g", factor);
-            throw EConvertError("Estouro de valor monetário em multiplicação (" + ToString(4) + ", " + buf + ")");
-        }
-        return FromRaw(static_cast<int64_t>(v));
+        return Narrow(DivRound(Wide(raw_) * f, PowerOfTen(10)), "multiplicação", *this, factor);
     }
     // Larger factors give up exactness; FromDouble throws for an infinite or NaN result.
     return FromDouble(ToDouble() * factor);
